A mistake in the list of library control classes goes unnoticed today. A name typed with a capital letter or a stray character still compiles, but no layout tag ever finds it. A name listed twice silently loses its second entry. A listed class that forgets to report its own class name passes itself off as its base class.

Such mistakes should stop the build with a message that states the broken rule, so that whoever adds a control learns of them at once. Controls created for layouts must stay exactly as they are.

The constructor fills `m_builtin` from a local array of pairs, each a literal name and a `Make<T>` function. Lookups lower-case the requested name before searching, so a row only works when its literal is already lower case. The only thing that states this rule is a comment above the loop. Nothing verifies it, and the person most likely to break it is the one who adds a new control and copies a neighbouring row.

Take a row written as `{"MenuElement", Make<CMenuElementUI>}`. Under the present lines it compiles, and the map gets the key "MenuElement". A lookup for a `MenuElement` tag searches for "menuelement", finds nothing and gives null, which is also the answer for an unknown name. The spelling matches the one that layout files use, so the row even looks right on review. With the new lines the capital M fails the name check and the build stops at the table.

Repeated names are quieter still. `emplace` leaves an existing key alone, so if somebody pastes `{"menu", Make<CMenuElementUI>}` below the existing "menu" row, the second row is discarded and the loop ignores the result. "menu" goes on creating a `CMenuUI`, and the class meant for the new row cannot be reached through it. The new lines compare each name with every later one and reject the table when two are equal.

The third slip is in the class rather than the row. `GetClass` returns the name that layout files use, and it is virtual with an inherited default. A new control that derives from `CLabelUI` and forgets the override would be created under its own tag and then answer with the label's name. `Make<T>` is the one place that every listed class passes through, so the rule belongs there. The type of `&T::GetClass` names the class that declares the function, so comparing it with a member pointer of `T` shows whether `T` declares its own. The listed classes all do, so the assertion holds for the table as it stands.

All of these facts are fixed when the file is compiled, which is why I want compile-time checks and not an assertion in the loop. A runtime assertion would only fire in builds that keep assertions, and only once the factory is first used. Lower-casing the literals in the loop would be another way out. It would cure the capital letter, but it would hide the sloppy row, and it would do nothing for a stray space or a repeated name.

The present array cannot be a constant, because `CreateClass` is a `std::function`, which has no constant form. I therefore give the table a small row type that holds a `std::string_view` and a plain function pointer. `Make<T>` captures nothing, so a pointer is enough. The conversion to `CreateClass` moves from the building of the array to the point where `emplace` builds the map entry, and the map has the same type and contents as before. The array becomes `static constexpr`, and the rows and the loop stay as they are written.

For the name rule I accept lower-case ASCII letters and digits and refuse an empty name. This is stricter than only rejecting capitals, and the strictness is deliberate: "menu " with a trailing blank is in lower case, yet no layout tag could ever match it. Digits do not occur in the names today, but a future control could reasonably have one. A name with a hyphen or an underscore would be refused, and whoever needs one can widen `IsTableName` on purpose.

One mistake remains possible: a row with a good, unique name that is paired with the wrong class, such as "menuelement" with `Make<CMenuUI>`. I considered comparing the creation pointers to refuse a class listed twice. I decided against it, because some compilers do not treat the comparison of function addresses as a constant expression under certain sanitizer settings, and a check that breaks such builds costs more than it gives. That pairing is better covered by a test that creates a control for each name and looks at its `GetClass`.

At run time nothing should differ. `CDialogBuilder` asks `CreateBuiltin` for each tag and gets the same kind of control as before. The classes that the program adds with `RegistControl` are outside the new checks, which is right: those names arrive at run time, and callers legitimately pass mixed case such as "CMagicControlUI".

An ordinary test cannot show that a bad row fails to compile, so the assertions are their own guard. What a test can pin down is that the table still works after the change of row type: `CreateBuiltin` with "MenuElement" and with "menuelement" should each give a control whose `GetInterface("MenuElement")` is probably non-null, and an unknown name should still give null. While writing the checks, it is also worth breaking one row of each kind by hand to confirm that the message names the right rule.

@@ -3,8 +3,16 @@
  * constructor with the library classes, one changed at run time by RegistControl and
  * UnregistControl. The single instance comes from GetInstance, and each create call returns a new
  * control for the caller to own, or null for an unknown name.
+ *
+ * The library table is checked while compiling: a name no lookup could find, a name listed twice,
+ * or a class without its own GetClass stops the build.
  */
 #include "ui/CControlFactory.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/Text.h"
 #include "ui/controls/CColorPaletteUI.h"
@@ -21,16 +29,53 @@
 namespace warden {
 namespace {
 
+// One row of the library table. The creation function is a plain pointer, not a CreateClass, so
+// that the whole table is a constant the compiler can check.
+struct BuiltinClass {
+    std::string_view name;
+    CControlUI* (*create)();
+};
+
+// Lookups lower-case the requested name, so a capital letter in the table is never matched; a
+// blank or other stray character is a typing mistake.
+constexpr bool IsTableName(std::string_view name) {
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool AllNamesFindable(std::span<const BuiltinClass> table) {
+    for (const BuiltinClass& row : table) {
+        if (!IsTableName(row.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesDistinct(std::span<const BuiltinClass> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Gives each library class a creation function with no captured state.
 template <typename T>
 CControlUI* Make() {
+    // An inherited GetClass has the base's member type, and would report the base's name.
+    static_assert(std::is_same_v<decltype(&T::GetClass), std::string_view (T::*)() const>,
+                  "a library control class must override GetClass itself");
     return new T;
 }
 
 }  // namespace
 
 CControlFactory::CControlFactory() {
-    const std::pair<const char*, CreateClass> builtin[] = {
+    static constexpr BuiltinClass builtin[] = {
         {"control", Make<CControlUI>},
         {"container", Make<CContainerUI>},
         {"verticallayout", Make<CVerticalLayoutUI>},
@@ -55,7 +100,10 @@
         {"menu", Make<CMenuUI>},
         {"menuelement", Make<CMenuElementUI>},
     };
-    // The literal names are already lower case, matching the lower-cased lookups.
+    static_assert(AllNamesFindable(builtin),
+                  "library class names must be lower-case letters and digits");
+    // emplace would silently drop the second row of a repeated name.
+    static_assert(AllNamesDistinct(builtin), "a library class name is listed twice");
     for (const auto& [name, create] : builtin) m_builtin.emplace(name, create);
 }
 
